The tests for a unit inside a nested split only ever zoom or delete the upper unit of the left half. The lower unit and both units of a divided right half go untried, so a mistake in how either pane or either half is handled would pass unnoticed. Both tests should hold for every unit of such a split, in whichever half it lies. They should also check that the zoomed unit itself stays visible, that the deleted unit's window is gone, and that the remaining unit keeps its contents and the undivided half stays in place.

The two nested-split tests build the same arrangement by hand. Each makes a page of 600 by 400, calls SplitEqually(2) on it, takes the left pane, and calls SplitEqually(1) on that pane. Each then acts on the pane that GetLeftPane gives for the divided half, which the deletion test calls upper. So of the four places a unit can have in this arrangement, the zoom command 29987 and the delete command 29986 are both tried in exactly one.

That matters because the interesting work is the choice of pane. Zooming has to hide the neighbour in the inner split and the other half in the outer one, and deleting has to put the surviving unit where the inner split was. Code that mixed up the first and second pane at either level could still satisfy tests that always use the first pane at both levels. The ordinary deletion test already loops over deleteFirst, so trying both panes is the habit of the file, but the nested cases do not follow it.

The checks themselves are also thinner than they could be. The zoom test looks at the two splitters and at the two panes that should disappear, but never at whether the zoomed unit is itself visible. The nested deletion test checks that the lower unit takes the left pane with the old rectangle and is visible. It does not check that the deleted window is gone, that exactly one close message was delivered, or that the other half of the page was left alone.

I want the arrangement built once and the two tests run for each place. One way is a loop in each test, as the other cases here do. That would indent both bodies again, need the page destroyed at the end of every round, and let a page left over from one round influence the next. These tests change the window tree deeply, so I prefer a fresh frame for each place, and value-parameterised tests from the googletest library already in use give me that.

The parameter is a tuple of two bools: whether the divided half is the left one, and whether the tested unit is the upper one. Combining two Bool generators yields exactly the four places. I considered a small struct with a name for each place, but googletest would print it as raw bytes unless I taught it more, whereas it prints a tuple of bools readably by itself. The only extra requirement is the tuple header.

The new fixture, NestedSplitUnitTest, derives from SplitUnitTest, so Add and Captions remain available. Its SetUp first calls the inherited one, because the frame is probably prepared there or in a constructor, and then divides the page. It keeps page, half, otherHalf, unit and neighbour as members. A fatal assertion in SetUp stops the test before its body runs, so the bodies need no pointer checks of their own.

A small helper, UnitIn, returns the first or second pane of a divided page as a unit. It serves both levels: the same call picks the half from the page and the unit from the half. The deletion test uses it again afterwards, to ask which unit now stands in the place of the inner split. That keeps the mapping from the parameter to a pane in one spot rather than repeating a conditional in every check.

With the parameter (true, true), half is the left pane and unit is its upper pane, which is the very arrangement of today's tests. With (false, false), half is the right pane of the page, otherHalf is the left one, unit is the lower pane and neighbour the upper. The present lines never reach that second arrangement. After the deletion, the present test compares the left pane with lower, while the new one expects neighbour in the right pane for this parameter and otherHalf still in the left.

The zoom test becomes a short loop over the expected state, true and then false, sending 29987 once in each round. After the first send, both splitters must report a hidden pane, and neighbour and otherHalf must be invisible. After the second send, neither splitter may have a hidden pane and both windows must be visible again. The unit must be visible in both rounds, which is the check missing today. All eight existing expectations survive in this form.

The documented behaviour supports running these for every place. The unit's command 29987 is described as zooming the unit or showing the hidden units again, and closing a pane is described as letting the other pane take the place of the split page. Neither description singles out the first pane, so the tests ask for nothing new of the program.

For deletion, I give neighbour a sub-page captioned "A" before sending the command, just as the ordinary deletion test does for the unit it keeps. Its captions must still be "A" afterwards, so an empty replacement in the right place cannot pass for the survivor. The survivor must also report CanBeDeleted, because it is now a pane of the outer split. This differs from the ordinary deletion, where the kept unit is the only one left and the answer is false.

Deletion finishes only when the posted message is handled, so both deletion tests need to deliver what waits for a page. They each carry their own PeekMessage loop today, and only one of them counts the close messages. I move that into DeliverPosted on SplitUnitTest, which returns the count. It asks for the page's handle on each pass, exactly as both loops do now, because the divided page may lose its window while handling the message, and I do not want to alter that timing.

The ordinary deletion test then expects DeliverPosted(page) to return 1, which is the same check as its delivered counter. It still needs a MSG for the later peek that confirms no further close message is queued, so that variable moves down beside its only remaining use. The nested deletion expects 1 from DeliverPosted(half), since the divided half is the split page directly above the unit.

The rectangle comparison stays, but place is now taken from whichever half is divided. I leave the undivided half's exact rectangle out and check instead that it is the same unit in the same pane and is visible, which is what a wrong replacement would break. One visible consequence is that the two nested tests now belong to NestedSplitUnitTest and carry a parameter suffix, so anyone selecting them by their present names has to use the new suite name. Whether any test filter depends on those names still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/PageFile.h"
@@ -54,10 +55,51 @@
         for (int i = 0; i < page->GetSubPageCount(); ++i) out.push_back(page->GetTabCaption(i).GetString());
         return out;
     }
+    // Hands the page the messages posted to it; the number of them that
+    // asked it to close a pane.
+    static int DeliverPosted(CViewCutPage* page) {
+        MSG msg;
+        int closings = 0;
+        while (PeekMessage(&msg, page->GetSafeHwnd(), 0, 0, PM_REMOVE)) {
+            if (msg.message == CViewCutPage::ClosePaneMessage()) ++closings;
+            page->SendMessage(msg.message, msg.wParam, msg.lParam);
+        }
+        return closings;
+    }
     static bool StripShown(CVqTabManagerView* page) {
         return page->TestHostFlag(CVqTabManagerView::kStripShown) && page->GetStrip()->IsWindowVisible();
     }
 };
+
+// A page divided into columns with one half divided again into rows. The
+// parameter places the unit under test: in the left half, the upper one.
+class NestedSplitUnitTest : public SplitUnitTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    CViewCutPage* page = nullptr;
+    CVqSplitViewBase* half = nullptr;       // the divided half
+    CVqSplitViewBase* otherHalf = nullptr;  // the undivided one
+    CVqSplitViewBase* unit = nullptr;       // the unit under test
+    CVqSplitViewBase* neighbour = nullptr;  // the other unit of its half
+
+    void SetUp() override {
+        SplitUnitTest::SetUp();
+        const auto [inLeftHalf, isUpper] = GetParam();
+        page = NewPage(frame, CRect(0, 0, 600, 400));
+        ASSERT_TRUE(page->SplitEqually(2));
+        half = UnitIn(page, inLeftHalf);
+        otherHalf = UnitIn(page, !inLeftHalf);
+        ASSERT_TRUE(half && otherHalf);
+        ASSERT_TRUE(half->SplitEqually(1));
+        unit = UnitIn(half, isUpper);
+        neighbour = UnitIn(half, !isUpper);
+        ASSERT_TRUE(unit && neighbour);
+    }
+    // The unit in the first (left or upper) or the second pane.
+    static CVqSplitViewBase* UnitIn(CViewCutPage* divided, bool first) {
+        return dynamic_cast<CVqSplitViewBase*>(first ? divided->GetLeftPane() : divided->GetRightPane());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryPlace, NestedSplitUnitTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SplitUnitTest, CaptionsOfTheSameContentAreNumberedAndOthersKeptWhole) {
     struct Case {
@@ -212,24 +254,15 @@
 
 // The unit menu's 放大/缩小单元 in a unit of a nested split zooms it over the
 // whole page and, given again, shows every unit again.
-TEST_F(SplitUnitTest, ZoomingAUnitOfANestedSplitHidesEveryOtherUnitAndComesBack) {
-    CViewCutPage* page = NewPage(frame, CRect(0, 0, 600, 400));
-    ASSERT_TRUE(page->SplitEqually(2));
-    auto* left = dynamic_cast<CVqSplitViewBase*>(page->GetLeftPane());
-    ASSERT_NE(left, nullptr);
-    ASSERT_TRUE(left->SplitEqually(1));
-    auto* unit = dynamic_cast<CVqSplitViewBase*>(left->GetLeftPane());
-    ASSERT_NE(unit, nullptr);
-    unit->SendMessage(WM_COMMAND, 29987);
-    EXPECT_TRUE(left->GetSplitter()->HasHiddenPane());
-    EXPECT_TRUE(page->GetSplitter()->HasHiddenPane());
-    EXPECT_FALSE(left->GetRightPane()->IsWindowVisible());
-    EXPECT_FALSE(page->GetRightPane()->IsWindowVisible());
-    unit->SendMessage(WM_COMMAND, 29987);
-    EXPECT_FALSE(left->GetSplitter()->HasHiddenPane());
-    EXPECT_FALSE(page->GetSplitter()->HasHiddenPane());
-    EXPECT_TRUE(left->GetRightPane()->IsWindowVisible());
-    EXPECT_TRUE(page->GetRightPane()->IsWindowVisible());
+TEST_P(NestedSplitUnitTest, ZoomingAUnitHidesEveryOtherUnitAndComesBack) {
+    for (bool zoomed : {true, false}) {
+        unit->SendMessage(WM_COMMAND, 29987);
+        EXPECT_EQ(half->GetSplitter()->HasHiddenPane() != 0, zoomed);
+        EXPECT_EQ(page->GetSplitter()->HasHiddenPane() != 0, zoomed);
+        EXPECT_TRUE(unit->IsWindowVisible()) << zoomed;
+        EXPECT_EQ(neighbour->IsWindowVisible() != 0, !zoomed);
+        EXPECT_EQ(otherHalf->IsWindowVisible() != 0, !zoomed);
+    }
 }
 
 // 删除单元 leaves the unit alone while its command runs; the split page then
@@ -251,13 +284,7 @@
         ASSERT_TRUE(::IsWindow(doomedHandle)) << "the unit outlives its own command";
         ASSERT_NE(page->GetSplitter(), nullptr);
 
-        MSG msg;
-        int delivered = 0;
-        while (PeekMessage(&msg, page->GetSafeHwnd(), 0, 0, PM_REMOVE)) {
-            if (msg.message == CViewCutPage::ClosePaneMessage()) ++delivered;
-            page->SendMessage(msg.message, msg.wParam, msg.lParam);
-        }
-        EXPECT_EQ(delivered, 1) << deleteFirst;
+        EXPECT_EQ(DeliverPosted(page), 1) << deleteFirst;
         EXPECT_FALSE(::IsWindow(doomedHandle)) << deleteFirst;
         EXPECT_EQ(page->GetSplitter(), nullptr) << deleteFirst;
         EXPECT_EQ(kept->GetParent(), static_cast<CWnd*>(frame)) << deleteFirst;
@@ -267,6 +294,7 @@
         EXPECT_FALSE(page->ClosePaneOfHandle(doomedHandle));
         EXPECT_FALSE(kept->ClosePaneOfHandle(kept->GetSafeHwnd()));
         kept->SendMessage(WM_COMMAND, 29986);
+        MSG msg;
         EXPECT_FALSE(PeekMessage(&msg, nullptr, CViewCutPage::ClosePaneMessage(), CViewCutPage::ClosePaneMessage(),
                                  PM_NOREMOVE));
         EXPECT_TRUE(::IsWindow(kept->GetSafeHwnd()));
@@ -275,26 +303,25 @@
 }
 
 // A unit deleted from a nested split: the other unit of that split fills
-// the place the split had in the page.
-TEST_F(SplitUnitTest, TheUnitLeftOfANestedSplitFillsItsPlace) {
-    CViewCutPage* page = NewPage(frame, CRect(0, 0, 600, 400));
-    ASSERT_TRUE(page->SplitEqually(2));
-    auto* left = dynamic_cast<CVqSplitViewBase*>(page->GetLeftPane());
-    ASSERT_NE(left, nullptr);
-    ASSERT_TRUE(left->SplitEqually(1));
-    auto* upper = dynamic_cast<CVqSplitViewBase*>(left->GetLeftPane());
-    auto* lower = dynamic_cast<CVqSplitViewBase*>(left->GetRightPane());
-    ASSERT_TRUE(upper && lower);
+// the place the split had in the page, and the page's other half stays.
+TEST_P(NestedSplitUnitTest, TheUnitLeftOfTheSplitFillsItsPlace) {
+    const bool inLeftHalf = std::get<0>(GetParam());
+    Add(neighbour, "A");
     CRect place;
-    left->GetWindowRect(&place);
-    upper->SendMessage(WM_COMMAND, 29986);
-    MSG msg;
-    while (PeekMessage(&msg, left->GetSafeHwnd(), 0, 0, PM_REMOVE)) left->SendMessage(msg.message, msg.wParam, msg.lParam);
-    EXPECT_EQ(page->GetLeftPane(), static_cast<CViewCutPage*>(lower));
+    half->GetWindowRect(&place);
+    const HWND deleted = unit->GetSafeHwnd();
+    unit->SendMessage(WM_COMMAND, 29986);
+    EXPECT_EQ(DeliverPosted(half), 1);
+    EXPECT_FALSE(::IsWindow(deleted));
+    EXPECT_EQ(UnitIn(page, inLeftHalf), neighbour);
+    EXPECT_EQ(UnitIn(page, !inLeftHalf), otherHalf);
     CRect now;
-    lower->GetWindowRect(&now);
+    neighbour->GetWindowRect(&now);
     EXPECT_EQ(now, place);
-    EXPECT_TRUE(lower->IsWindowVisible());
+    EXPECT_TRUE(neighbour->IsWindowVisible());
+    EXPECT_TRUE(otherHalf->IsWindowVisible());
+    EXPECT_EQ(Captions(neighbour), std::vector<std::string>{"A"});
+    EXPECT_TRUE(neighbour->CanBeDeleted()) << "still a pane of the page";
 }
 
 // 左插入 and 上插入 put the new empty unit before the unit's contents,
